The visible-note walk test cannot tell whether a walk uses the track it is given or the current track, because it builds one track that plays both roles. The backward walk on the current track is checked only from a negative start. Both mix-ups should fail the test.

The test makes one track with AddTrack(table). In an empty table that track gets index 0, and the fixture also makes the first track current. The explicit track argument, the current track and index 0 therefore all name the same notes. The loop compares NextVisibleNote and NextVisibleNoteCurrent with the same row.next, and that comparison cannot show which track either of them read. PrevVisibleNoteCurrent is weaker still: the loop does not call it, and the check after the loop passes -1 and expects -1, so a version that always returned -1 would pass.

I put a different track at index 0 and make the existing one current at index 1 by passing true to AddTrack. The existing expectations keep their values, since they depend only on the notes and layers of that track. The other track has four notes with notes 0 and 3 hidden, so notes 1 and 2 are visible. Among the first four notes of the current track it is the other way round: note 1 is hidden and note 2 lies on layer 5. Simply switching DLCurrentTrack to the new track would also separate the roles, but the current-track walks would then no longer cross the hidden layer.

Suppose PrevVisibleNote ignored its track argument and used the current track. With the present lines it still passes. With the new lines, start 9 on the other track must give 2, but this version gives 3, the last visible note of the current track. Suppose instead that NextVisibleNoteCurrent always read index 0. It passes today, but from start 0 it would now give 1, while note 0 of the current track is visible and 0 is expected.

The rows for the other track also pin both ends of its list. Start 0 going back gives -1, because note 0 is hidden and nothing precedes it. Starts 3 and 9 going forward give 4, the note count. PrevVisibleNoteCurrent joins the main loop with the same expected values as PrevVisibleNote, and the check for a negative start stays. No layer is solo in either track, so the solo rule does not affect these results.

@@ -26,7 +26,14 @@
     table.notes[1].flags = kNoteHidden;
     table.notes[2].layerId = 5;
     table.notes[4].flags = kNoteHidden;
-    const int32_t track = AddTrack(table);
+    // The other track takes index 0 and is not current, so a walk on the wrong track gives a wrong index.
+    FixtureTrack otherTable;
+    otherTable.notes = {FixtureNote{0.0f, 1.0f}, FixtureNote{1.0f, 2.0f}, FixtureNote{2.0f, 3.0f},
+                        FixtureNote{3.0f, 4.0f}};
+    otherTable.notes[0].flags = kNoteHidden;
+    otherTable.notes[3].flags = kNoteHidden;
+    const int32_t other = AddTrack(otherTable);
+    const int32_t track = AddTrack(table, true);
     struct Row {
         uint32_t from;
         uint32_t next;
@@ -42,6 +49,16 @@
         EXPECT_EQ(NextVisibleNoteCurrent(row.from), row.next) << "wrong next visible note on the current track";
         EXPECT_EQ(PrevVisibleNote(track, static_cast<int32_t>(row.from)), row.previous)
             << "wrong previous visible note";
+        EXPECT_EQ(PrevVisibleNoteCurrent(static_cast<int32_t>(row.from)), row.previous)
+            << "wrong previous visible note on the current track";
+    }
+    // On the other track notes 1 and 2 are the visible ones, and the note count is 4.
+    const Row otherRows[] = {{0, 1, -1}, {1, 1, 1}, {2, 2, 2}, {3, 4, 2}, {9, 4, 2}};
+    for (const Row& row : otherRows) {
+        SCOPED_TRACE(testing::Message() << "other track, from " << row.from);
+        EXPECT_EQ(NextVisibleNote(other, row.from), row.next) << "wrong next note on a track that is not current";
+        EXPECT_EQ(PrevVisibleNote(other, static_cast<int32_t>(row.from)), row.previous)
+            << "wrong previous note on a track that is not current";
     }
     EXPECT_EQ(PrevVisibleNoteCurrent(-1), -1) << "a negative start has no previous note";
     NoteAt(track, 0).flags = kNoteHidden;
